The process name tests can fail, or pass without proving anything, for reasons that have nothing to do with the watcher. They start looking as soon as the executable link of the copied program is right, although the kernel's own name for the process may not have changed yet. They also use fixed program names, so a second run on the same machine, or a copy left over from an interrupted run, can be found instead. Make the tests look only once their program carries its name, and keep other runs from answering for it.

Both tests start a copy of `sleep` under a chosen name and then ask the watcher to find it among all processes on the machine. That is only a fair question if two things hold: the process already carries the name when the look happens, and no other process carries it. The present code secures neither of them completely.

The first gap is in the wait before the look. Both tests use `QTRY_VERIFY` on the target of `/proc/<pid>/exe` and go on once it ends with the name. However, `findRunning` is documented to match against the kernel's name of each process first, and that is a different piece of state, the one in `/proc/<pid>/comm`. During exec, Linux installs the new executable before it sets the new comm. For a short moment the link is therefore right while comm still holds the name inherited from the test program that forked. `waitForStarted` does not close this window either, because the close-on-exec pipe it probably relies on is also closed before comm changes.

For a short name the consequence is a false failure. Take the list `cvn-tst` and a look that falls inside the window: the link already ends with `cvn-tst`, so the wait is over, but comm is still the old name, so `findRunning` can return nothing and the comparison with `cvn-tst` fails. In `followsAProgramThatComesAndGoes` the same timing would leave `changed.size()` at 0 after `clock.advance`, where 1 is expected. The window is small, so this would show up as a rare failure on a loaded machine, which is the kind that costs the most time to understand.

The row for another program with the same first 15 bytes has the opposite problem. It expects no match, and a look that comes too early also gives no match. The row would then pass without the watcher ever having had to tell two names with the same first 15 bytes apart. So the wait matters for the negative case as much as for the positive ones.

The second gap is the fixed names. Each copy sleeps for 600 seconds, so a test program that is killed halfway can leave one behind for up to ten minutes, and two build trees may run the tests at the same time. If another `cvn-tst` is alive, `findRunning` may return its pid, and the comparison with `process->processId()` fails although the watcher did its job. With a foreign `cvn-come-go` alive, the watcher looks again after the kill and finds the other process, so it never becomes inactive.

For the wait I add `runsUnder`, which reads comm and the executable link together and is true only when both show the name. I keep the link check because names longer than the kernel's limit are matched through the executable's or the command's file name. A fixed sleep after start would be simpler, but it would only make the race rarer and would slow every row. Retrying `findRunning` itself until it matches would also hide the race, but it would no longer test a single look, and it could not work for the row that expects nothing. Asking the kernel directly keeps the watcher out of its own precondition.

For the names I put the test's own process id into each of them through `ownName`. Two test programs alive at once have different ids, and a leftover copy carries the id of a run that is over. An id could in theory be reused within those ten minutes, so `findsByName` also checks, before it starts anything, that the list finds no process. If that ever fails, the message points at the machine rather than at a puzzling pid mismatch later.

The long name needs some care, because one row searches for its first 15 bytes alone. The id has to lie completely inside those bytes, otherwise two runs could share the same cut. Linux process ids have at most seven digits, and `cvn é ` takes seven bytes in UTF-8, so the id ends at byte 14 at the latest. I put a dash after it instead of a space, so the cut never ends in whitespace and the test does not depend on whether trailing blanks survive the reading of comm.

With process id 48213 the short name becomes `cvn-48213`, and the long one becomes `cvn é 48213-longer than fifteen`. Its cut is `cvn é 48213-lo`, where today every run shares `cvn tést longe`. With the largest seven-digit ids the cut ends exactly at the dash. The name in the second test becomes `cvn-go-48213`, which is at most 14 bytes with any id and so stays within the kernel's limit, as `cvn-come-go` does today. The long name still has spaces, a non-ASCII letter and more than 15 bytes, so the row descriptions remain true.

I also want the negative row to show that the process was there to be found. After the comparison with `found`, the test looks once more with the program's own name and expects exactly the started pid. The first two rows already require this of the watcher for both names, so it asks for no new behaviour. It does mean that an empty answer in the last row can only come from the comparison of names.

The cut itself is computed in one helper, `kernelName`, which the data row and `runsUnder` share, so the two cannot disagree about the 15 bytes. No existing check is dropped: the process must still be running, and the ticker counts, the words and the signal checks in the second test remain. The watcher itself needs no change, since the fault lies in what the tests assume before they ask it anything.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Programs found by name among this machine's real processes: awkward names, long lists,
 // a process that ends, and no watching at all without names. The look every five seconds
-// runs on a clock the test moves.
+// runs on a clock the test moves. The programs carry this run's process id in their names,
+// so that other runs on the same machine are not found in their place.
 #include "ManualClock.h"
 #include "platform/ProcessNameWatcher.h"
 
@@ -14,6 +15,13 @@
 using namespace std::chrono;
 
 namespace {
+// `pattern` with this run's process id for its %1: a second run at the same time, or a copy
+// that an interrupted run left behind, has another name.
+QString ownName(const QString &pattern)
+{
+    return pattern.arg(QCoreApplication::applicationPid());
+}
+
 // A copy of sleep under `name`, running until killed.
 std::unique_ptr<QProcess> runAs(const QTemporaryDir &dir, const QString &name)
 {
@@ -27,6 +35,25 @@
     process->waitForStarted(5000);
     return process;
 }
+
+// What the kernel keeps of a program's name: its first 15 bytes.
+QByteArray kernelName(const QString &name)
+{
+    return name.toUtf8().left(15);
+}
+
+// Whether `process` carries `name` everywhere the watcher may read it. Exec changes the
+// executable's link before the kernel's name, so the link alone can be right too early.
+bool runsUnder(const QProcess &process, const QString &name)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(process.processId()));
+    if (!comm.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray expected = kernelName(name) + '\n';
+    if (comm.readAll() != expected)
+        return false;
+    return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(process.processId())).endsWith(name);
+}
 } // namespace
 
 class ProcessNameWatcherTest : public QObject {
@@ -38,13 +65,15 @@
         QTest::addColumn<QStringList>("list");
         QTest::addColumn<QString>("found");
 
-        const QString shortName = QStringLiteral("cvn-tst");
-        const QString spaced = QStringLiteral("cvn tést longer than fifteen");
+        const QString shortName = ownName(QStringLiteral("cvn-%1"));
+        // A process id has at most seven digits, so it ends within the first 15 bytes and
+        // the kernel's cut of the name is this run's own as well.
+        const QString spaced = ownName(QStringLiteral("cvn é %1-longer than fifteen"));
+        const QString cut = QString::fromUtf8(kernelName(spaced));
         QTest::addRow("short name") << shortName << QStringList{shortName} << shortName;
         QTest::addRow("space, non-ASCII, past the kernel's 15 bytes") << spaced << QStringList{spaced} << spaced;
         // As `ps -o comm` shows it.
-        QTest::addRow("the kernel's cut of it") << spaced << QStringList{QString::fromUtf8(spaced.toUtf8().left(15))}
-                                                << QString::fromUtf8(spaced.toUtf8().left(15));
+        QTest::addRow("the kernel's cut of it") << spaced << QStringList{cut} << cut;
         QTest::addRow("another program with the same first 15 bytes")
             << spaced << QStringList{spaced + QStringLiteral(" too")} << QString();
     }
@@ -53,16 +82,24 @@
         QFETCH(QString, name);
         QFETCH(QStringList, list);
         QFETCH(QString, found);
+        // Nothing answers to the list yet: what turns up below is the process started here.
+        QVERIFY(!ProcessNameWatcher::findRunning(list).has_value());
+
         QTemporaryDir dir;
         const std::unique_ptr<QProcess> process = runAs(dir, name);
         QCOMPARE(process->state(), QProcess::Running);
         // Exec'd under its own name once the kernel says so.
-        QTRY_VERIFY(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(process->processId())).endsWith(name));
+        QTRY_VERIFY(runsUnder(*process, name));
 
         const std::optional<ProcessNameWatcher::Match> match = ProcessNameWatcher::findRunning(list);
         QCOMPARE(match ? match->name : QString(), found);
         if (match)
             QCOMPARE(qint64(match->pid), process->processId());
+
+        // A list that finds nothing has passed over a process that is there to be found.
+        const std::optional<ProcessNameWatcher::Match> own = ProcessNameWatcher::findRunning({name});
+        QVERIFY(own.has_value());
+        QCOMPARE(qint64(own->pid), process->processId());
         process->kill();
         process->waitForFinished();
     }
@@ -73,7 +110,7 @@
     {
         ManualClock clock;
         QTemporaryDir dir;
-        const QString name = QStringLiteral("cvn-come-go");
+        const QString name = ownName(QStringLiteral("cvn-go-%1"));
         ProcessNameWatcher watcher(clock, {});
         QCOMPARE(clock.tickers(), 0);
         watcher.setNames({name});
@@ -81,7 +118,7 @@
         QCOMPARE(clock.tickers(), 1);
 
         const std::unique_ptr<QProcess> process = runAs(dir, name);
-        QTRY_VERIFY(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(process->processId())).endsWith(name));
+        QTRY_VERIFY(runsUnder(*process, name));
         QSignalSpy changed(&watcher, &TriggerSource::changed);
         clock.advance(ProcessNameWatcher::lookInterval);
         QCOMPARE(changed.size(), 1);
